When `melvox-cli play` runs directly through the plug-in, its last status line always says the stream finished at full length. That is wrong after a playback error and wrong when `--end` stops earlier. A short file may still show the estimated length, and a plug-in that no longer reports a mode counts as success. The last line should show the `--end` position or the corrected length after a normal end. After an error it should show the last known position with the mode "Fehler". A lost plug-in should give an error message and exit code 1. A stream already over after the start should be reported once.

The problem sits in how direct playback closes. The timer callback asks for the player mode on every poll, and three different answers lead into the same branch: `OX_MODE_FINISHED`, `OX_MODE_OPENED` and any negative value. That branch stores `player.LastError()` and then calls `report(OX_MODE_FINISHED)` whatever the answer was. The distinction between a good end and a bad one is therefore lost before the status line is printed.

The `report` lambda makes this worse, because for `OX_MODE_FINISHED` it does not ask the player for a position but prints `length`. After a decoding or output error the user therefore first reads that the stream ended at its full length, and only afterwards gets the error message on stderr. The two statements contradict each other, and the first one is false.

The negative mode is the more serious case, since it affects the exit code. `GetPlayerMode` answers -1 when the plug-in refuses the call. If `LastError` then gives 0 or a negative number, the test `failure > 0` does not hold, so the command prints "Ende der Wiedergabe." and returns 0. A script that writes a WAV file would take that run as complete although nobody knows how far it came.

The third weakness is the `--end` limit. `endMs` goes to the player, but the closing line ignores it. Take a stream of 180000 ms played with `--end 30000`. Today the final position is 180000 ms of 180000 ms. I want it to be 30000 ms of 180000 ms, which is where playback stopped. This assumes that the plug-in counts positions from the beginning of the file, which is probably so but still has to be checked against the plug-in.

The fourth weakness concerns the length itself. The comment in the timer says that without a VBR header the size is an estimate that playing corrects, yet the correction is only read on every tenth poll. With polls 100 ms apart, a stream that ends within the first second never reaches that code. This is quite likely when the output is a WAV file. If the first size is 5000 ms and the corrected one is 4200 ms, today's closing line still shows 5000 ms. With one more size reading at the end it shows 4200 ms.

I want to separate two questions that the current condition mixes: whether playback is over, and how it ended. `HasEnded` keeps exactly the three existing conditions, so the loop ends in the same situations as before. `EndOf` then judges the mode together with the error code. A positive code means `Failed`, a negative mode without such a code means `Lost`, and everything else is `Finished`. An opened mode without an error stays a normal end, because the plug-in interface reports finished only once and then falls back to opened.

The simpler way would be to pass the real mode to `report` instead of the constant. That does not suffice. A failed stream can also arrive as finished or opened, so the mode alone does not tell an error from a good end, and the user would read a misleading state in both cases. The error code has to be part of the decision, and the closing line needs its own text, "Fehler", for that case.

For the position after an error I do not want to ask the player again. Once it has left the playing state, the answer may be -1 or 0, and neither helps. I prefer to remember the last position that was read for a report. It can be up to about a second old, but it is a position that playback really reached. `TPlayProgress` holds it next to the length, and both values only change when the plug-in gives a usable answer. As a side effect, a refused position during playback repeats the last known value instead of passing -1 to `TimeText`.

I could read size and position on all polls to make that value fresher, but I decide against it. Each of these calls can be refused if the stream ends between the mode query and the call, and a refusal may well leave an error code behind in the plug-in. Reading ten times as often would widen that window for little benefit, so the readings stay tied to the reports.

The same concern fixes the order at the end. `LastError` has to be read directly after the mode, before the final `GetSize`. Otherwise a size call that is not allowed in the opened mode could replace a 0 with error code 2, and a clean end would turn into a failure. If that final `GetSize` is refused, the length known so far remains.

The first report after `Play` needs the same treatment. It asks for the mode, and if the stream is already over, this query uses up the single finished answer. The first line then says finished, the timer sees the opened mode 100 ms later, and the closing line appears a second time. I put the whole check into one lambda, `look`, and use it for both the first report and the timer. When the first look already finds the end, the loop is not entered at all. That also avoids calling `Quit` before `Run`, where I would have to rely on how the runtime treats an early request.

`EndPosition` has a few boundaries worth being exact about. An `endMs` of 0 is the default and means that no limit was given, so the length applies. A limit equal to the length or beyond it also gives the length. If the plug-in never delivered a positive size, the length is 0, and the limit is then the best position available.

At the exit, an interrupt keeps its precedence and still gives 0, and a failure with a positive code keeps its message and exit code 1. The new branch for `Lost` writes its own message to stderr and returns 1. It does not call `player.Close()`, because a plug-in that refuses the mode query probably refuses that call too, and `Close` would then raise an exception on top of the message. The destructor of `TOxPlayer` closes the player in the plug-in anyway.

Tests should pin down the closing line and the exit code together. A run with `--end` inside the file has to close at that limit, and a run without it at the full length. A plug-in that fails midway has to give "Fehler" with the last reported position and exit code 1. One that answers mode -1 with error 0 has to give 1 as well, without "Ende der Wiedergabe.". A stream that is over at the first look should produce a single status line. The usual start lines and the once-a-second reports keep their wording.

@@ -2,7 +2,8 @@
 // (cli/play_player.cpp: engine choice, fallback, timers). With --direct,
 // --device, --wav, --start or --end it plays straight through the decoder
 // plug-in oxmpeg.OXP (loaded by the plug-in manager) on an audio device, or
-// writes it to a WAV file; reports position and state once a second; Ctrl+C stops.
+// writes it to a WAV file; reports position and state once a second, and at the
+// end whether the stream finished, failed or was lost; Ctrl+C stops.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -86,6 +87,44 @@
     return false;
   }
 }
+
+// How direct playback came to its end. Lost means that the plug-in no longer answers with a mode
+// and names no error for it.
+enum class TPlayEnd { Finished, Failed, Lost };
+
+// A finished stream, a player back in the opened mode, or a negative mode means that playback is
+// over.
+bool HasEnded(int mode) {
+  return mode == OX_MODE_FINISHED || mode == OX_MODE_OPENED || mode < 0;
+}
+
+// Judges an ended playback by its mode and the plug-in's last error. Only a positive code counts
+// as a failure.
+TPlayEnd EndOf(int mode, int error) {
+  if (error > 0) return TPlayEnd::Failed;
+  return mode < 0 ? TPlayEnd::Lost : TPlayEnd::Finished;
+}
+
+// Where a finished stream stops: at the --end limit when that lies inside the stream, otherwise at
+// the full length. Without a known length the limit is all there is to go by.
+int EndPosition(int endMs, int length) {
+  if (endMs > 0 && (length <= 0 || endMs < length)) return endMs;
+  return length;
+}
+
+// What is known of the stream while it plays, in milliseconds. A call that the plug-in refuses
+// leaves the last known value in place.
+struct TPlayProgress {
+  int length = 0;
+  int position = 0;
+
+  void ReadLength(TOxPlayer& player) {
+    if (const int size = player.GetSize(); size > 0) length = size;
+  }
+  void ReadPosition(TOxPlayer& player) {
+    if (const int pos = player.GetPosition(); pos >= 0) position = pos;
+  }
+};
 
 }  // namespace
 
@@ -163,13 +202,14 @@
   player.Open();
   player.InitStream();
   const OXStreamInfo info = player.GetStreamInfo();
-  // This first length may be an estimate; the timer later replaces it with each positive size it
-  // reads.
-  int length = player.GetSize();
+  // This first length may be an estimate; each report and the end of playback replace it with the
+  // size read then, if that is positive.
+  TPlayProgress progress;
+  progress.ReadLength(player);
   std::printf("Datei: %s\n", file.c_str());
   std::printf("Format: MPEG Layer %d, %d kbit/s, %d Hz, %s\n", info.Layer, info.BitRate / 1000,
               info.SampleRate, ChannelText(info.ChannelMode));
-  std::printf("Länge: %s\n", TimeText(length).c_str());
+  std::printf("Länge: %s\n", TimeText(progress.length).c_str());
   std::printf("Ausgabe: %s\n",
               wav.empty() ? ("Audiogerät " + std::to_string(device)).c_str() : wav.c_str());
   std::fflush(stdout);
@@ -178,12 +218,43 @@
   TLoopRuntime runtime;
   bool interrupted = false;
   int failure = 0;
-  // A finished stream is shown at full length rather than at the last position read.
-  const auto report = [&](int mode) {
-    const int pos = mode == OX_MODE_FINISHED ? length : player.GetPosition();
-    std::printf("Position: %s / %s  Modus: %s\n", TimeText(pos).c_str(), TimeText(length).c_str(),
-                ModeText(mode));
+  TPlayEnd outcome = TPlayEnd::Finished;
+  const auto report = [&](int pos, const char* modeText) {
+    std::printf("Position: %s / %s  Modus: %s\n", TimeText(pos).c_str(),
+                TimeText(progress.length).c_str(), modeText);
     std::fflush(stdout);
+  };
+  // One look at the player, with a report when one is due. Returns false once playback is over;
+  // the closing line is printed and the outcome noted by then.
+  const auto look = [&](bool reportDue) {
+    const int mode = player.GetPlayerMode();
+    if (!HasEnded(mode)) {
+      if (reportDue) {
+        // Without a VBR header the length is an estimate that playing corrects.
+        progress.ReadLength(player);
+        progress.ReadPosition(player);
+        report(progress.position, ModeText(mode));
+      }
+      return true;
+    }
+    // The error is read before the size, since a refused call may set an error of its own.
+    failure = player.LastError();
+    outcome = EndOf(mode, failure);
+    progress.ReadLength(player);
+    // Only a stream that really finished is shown at its end; otherwise the last position read
+    // stands.
+    switch (outcome) {
+      case TPlayEnd::Finished:
+        report(EndPosition(endMs, progress.length), ModeText(OX_MODE_FINISHED));
+        break;
+      case TPlayEnd::Failed:
+        report(progress.position, "Fehler");
+        break;
+      case TPlayEnd::Lost:
+        report(progress.position, ModeText(mode));
+        break;
+    }
+    return false;
   };
   // Ctrl+C makes the signal pipe readable. The handler drains it, notes the interrupt and leaves
   // the loop.
@@ -196,34 +267,27 @@
   int polls = 0;
   timer.SetInterval(kPollMs);
   timer.OnTimer = [&](TComponent*) {
-    const int mode = player.GetPlayerMode();
-    // A finished stream, a player back in the opened mode, or a negative mode ends the loop. The
-    // plug-in's last error is kept, and only a positive code counts as a failure below.
-    if (mode == OX_MODE_FINISHED || mode == OX_MODE_OPENED || mode < 0) {
-      failure = player.LastError();
-      report(OX_MODE_FINISHED);
-      runtime.Quit();
-      return;
-    }
     // Every tenth poll, 10 × 100 ms, produces the once-a-second report.
-    if (++polls % kPollsPerReport == 0) {
-      // Without a VBR header the length is an estimate that playing corrects.
-      if (const int size = player.GetSize(); size > 0) length = size;
-      report(mode);
-    }
+    if (!look(++polls % kPollsPerReport == 0)) runtime.Quit();
   };
   player.Play();
-  // One report is printed right after Play, before the first timer tick.
-  report(player.GetPlayerMode());
-  runtime.Run();
+  // One report is printed right after Play, before the first timer tick. The plug-in answers
+  // "finished" only once, so a stream that is already over is settled here without the loop.
+  if (look(true)) runtime.Run();
   // The timer is stopped once the loop has ended, before the player is stopped or closed.
   timer.SetEnabled(false);
 
-  // An interrupt takes precedence over any failure code; it stops playback and exits with 0.
+  // An interrupt takes precedence over a failed or lost playback; it stops playback and exits
+  // with 0.
   if (interrupted) {
     player.Stop();
     std::printf("Abgebrochen.\n");
-  } else if (failure > 0) {
+  } else if (outcome == TPlayEnd::Lost) {
+    // Close would probably be refused as well and raise; the player's destructor closes it.
+    std::fprintf(stderr, "Fehler bei der Wiedergabe: Das Plug-in %s meldet keinen Zustand mehr.\n",
+                 kPlugIn);
+    return 1;
+  } else if (outcome == TPlayEnd::Failed) {
     std::fprintf(stderr, "Fehler bei der Wiedergabe: %s (Fehler %d).\n", OxErrorText(failure).c_str(),
                  failure);
     player.Close();
